Several checks in the overdub wrap tests can pass without the behaviour they describe. The playback check counts wraps from earlier in the run, and a silent loop keeps within its step bound. The pad checks read the left channel only and do not notice when no overdub reached the window's edges. The save test passes if the engine refuses its query or if no recording was running. Please make these tests fail in such cases, and have the overdub step confirm that it crosses the loop's edges, so that a pass is real evidence.

The clearest fault is in playAndJudge. It lets the rate settle for a second, clears heard, notes the clock in first, renders 3.5 cycles of silence and then expects wraps.size() to be at least 3. However, heard is cleared there and wraps is not. The count therefore includes every wrap since the list was last emptied, while the span being judged starts only at first.

An example shows how little the check says. Suppose an overdub of 2.5 cycles has added two wraps, and the play before it and the settling second have added three more. The list then holds five entries when the judged span begins. If the loop stopped wrapping at that point, the present comparison would be 5 against 3 and would pass. The frames would then be judged without a single wrap among them, although the wrap is what the step bound is about.

The tempting repair is to clear wraps next to heard, but that would damage another part of the same function. A wrap shortly before first may still be crossfading when the judged span opens, and the function uses the recorded wrap times to decide which frames lie near a wrap. Without that entry, frames of a crossfade would count as ordinary material and could raise the bound. So I keep the list whole, remember its size before the span and compare the difference. In the example the difference is 0 and the check fails. In a healthy run, 3.5 cycles contain at least three crossings wherever the head starts, so the limit of 3 stays right.

The same remembered size is useful in overdub. The tests are about an overdub that passes the loop's edges, yet nothing there confirms that it does so. Any stretch of travel contains at least as many edge crossings as it has whole cycles, so the integer part of cyclesRecorded is a safe lower limit. A value of 2.5 demands two wraps and 1.62 demands one. I do not ask for an exact number, because that would depend on the phase at which the recording begins.

The second gap in playAndJudge is silence. If the loop plays nothing, material, worst and peak are all 0. The upper limit on material holds, bound is 0 as well, and the final comparison is 0 against 0, which passes. Expecting material to be greater than 0 closes this. I considered a floor derived from the size of the tones, but the output stage sits between the buffers and heard, and its exact gain is not the subject here. A strict comparison with zero already separates sound from no sound.

The pad checks for the loaded loop have two gaps of their own. They read only left, so a right channel whose pads stayed empty would go unnoticed. I run the same comparisons over both buffers, with a trace that says which channel failed. Both channels probably receive the same audio and the same input, so the right one should satisfy exactly what the left one does, and there is no reason to give it a weaker check.

The other gap is that the comparisons are purely relative: a pad frame must equal the window frame it continues. That also holds if the pads were filled correctly from a window the overdub never reached. Take a window still exactly as loaded, with pads that copy it. Both counters reach padFrames, which is 4800 for a fade of 0.1 seconds at 48000 Hz, and the case passes although no overdub is in the buffers. I therefore also compare the window's first and last padFrames frames with audio, the material that was loaded, and expect each stretch to differ from it.

I look at those two stretches separately instead of at the whole window, because they are what the pads continue. A difference in the middle would say nothing about the edges. Only the stretch as a whole has to differ, since a sine passes through zero and a single frame may well keep its loaded value. The equality loops and their failure messages keep their meaning and move inside the loop over the channels.

The save test reads isLoopTakeEndPending(loop).value and drops the status. EngineFlagResult starts with value false, so a refused query would look exactly like the wanted answer. Keeping the result and checking status for ok before the flag removes that confusion. The expected flag and its message stay the same.

Its last check has a similar weakness. It expects finished to be false two blocks after the stop and explains this with a tail that still writes. But finished is also false if no recording was running when StopRecording was applied. In that situation nothing is pending and nothing finishes, so both present expectations pass. I assert isRecording just before the stop, which makes the precondition explicit and ends the test early when it is missing.

After the stop I also want the tail itself confirmed. LoopWriteState describes writing as set while the write head is busy at a block's end, and the stop tail counts among a loop's writes. Expecting writing to be true therefore states directly what the message claims. Rendering on until the recording finishes would show it too, but it would add about a second of audio and tie the test to the length of the tail, which is not its subject.

All of this only adds demands. The limit of 3 wraps, the upper limit on material, the pad equalities and the two final expectations remain, and none of them becomes looser. What still has to be confirmed by running the tests is that every case meets the new conditions, in particular the reverse overdubs, whose wraps are counted while they record. I expect them to hold, because each follows from what the case already sets out to do.

@@ -190,7 +190,10 @@
                           cycleSeconds,
                       silence);
         EXPECT_EQ(engine->applyTransportAction(loop, TransportAction::PlayAndRecord), EngineStatus::ok);
+        const std::size_t wrapsBefore = wraps.size();
         renderSeconds(cyclesRecorded * cycleSeconds, toneInput);
+        // It crosses an edge at least once for every whole cycle it records over.
+        EXPECT_GE(wraps.size() - wrapsBefore, static_cast<std::size_t>(cyclesRecorded));
         EXPECT_EQ(engine->applyTransportAction(loop, TransportAction::StopRecording), EngineStatus::ok);
         finishRecording(toneInput);
     }
@@ -204,8 +207,10 @@
         renderSeconds(1.0, silence); // the rate settles
         heard.clear();
         const std::uint64_t first = clock;
+        // The earlier wraps stay listed, as one may still be fading here, but they do not count as judged.
+        const std::size_t wrapsBefore = wraps.size();
         renderSeconds(3.5 * cycleSeconds, silence);
-        EXPECT_GE(wraps.size(), 3u);
+        EXPECT_GE(wraps.size() - wrapsBefore, 3u);
 
         const double fadeFrames = fadeSeconds * rateHz;
         const auto nearAWrap = [&](std::uint64_t t)
@@ -228,6 +233,8 @@
                 worstAt = first + k;
             }
         }
+        // A loop that plays nothing takes no step at all and would keep within the bound below.
+        EXPECT_GT(material, 0.0);
         // The material heard away from the wraps is the recording itself: no more than the chord and four
         // layers of the tone could step.
         EXPECT_LE(material, centrePanGain * (largestStep(take, takeTones, c.playRate) +
@@ -316,19 +323,36 @@
         ASSERT_EQ(engine->loadLoopDump(loop, dump), EngineStatus::ok);
         overdub(loop, stop.rate, importFrames / rateHz / std::abs(stop.rate), stop.cyclesRecorded);
 
-        // As far as a wrap's outgoing head reads at the loop's fade: the first frame of each pad that is not
-        // the frame it continues.
         const auto padFrames = static_cast<std::uint32_t>(fadeSeconds * rateHz);
-        std::uint32_t pastEnd = 0;
-        while (pastEnd < padFrames && left[end + pastEnd] == left[start + pastEnd])
-            ++pastEnd;
-        std::uint32_t beforeStart = 0;
-        while (beforeStart < padFrames && left[start - 1 - beforeStart] == left[end - 1 - beforeStart])
-            ++beforeStart;
-        EXPECT_EQ(pastEnd, padFrames) << "past the end: " << left[end + pastEnd]
-                                      << " where the window's start has " << left[start + pastEnd];
-        EXPECT_EQ(beforeStart, padFrames) << "before the start: " << left[start - 1 - beforeStart]
-                                          << " where the window's end has " << left[end - 1 - beforeStart];
+        for (const auto* channel : {&left, &right})
+        {
+            SCOPED_TRACE(channel == &left ? "the left channel" : "the right channel");
+            const std::vector<double>& held = *channel;
+
+            // The overdub lies on both stretches of the window that the pads continue: pads that continue a
+            // window still as it was loaded would show nothing about an overdub.
+            const auto asLoaded = [&](std::uint32_t from)
+            {
+                return std::equal(held.begin() + from, held.begin() + from + padFrames,
+                                  audio.begin() + from);
+            };
+            EXPECT_FALSE(asLoaded(start)) << "no overdub at the window's start";
+            EXPECT_FALSE(asLoaded(end - padFrames)) << "no overdub at the window's end";
+
+            // As far as a wrap's outgoing head reads at the loop's fade: the first frame of each pad that is
+            // not the frame it continues.
+            std::uint32_t pastEnd = 0;
+            while (pastEnd < padFrames && held[end + pastEnd] == held[start + pastEnd])
+                ++pastEnd;
+            std::uint32_t beforeStart = 0;
+            while (beforeStart < padFrames && held[start - 1 - beforeStart] == held[end - 1 - beforeStart])
+                ++beforeStart;
+            EXPECT_EQ(pastEnd, padFrames) << "past the end: " << held[end + pastEnd]
+                                          << " where the window's start has " << held[start + pastEnd];
+            EXPECT_EQ(beforeStart, padFrames)
+                << "before the start: " << held[start - 1 - beforeStart] << " where the window's end has "
+                << held[end - 1 - beforeStart];
+        }
         const auto state = engine->getLoopState(loop);
         EXPECT_NEAR(state.recordedStartSeconds * rateHz, start, 1e-6);
         EXPECT_NEAR(state.recordedEndSeconds * rateHz, end, 1e-6);
@@ -359,10 +383,17 @@
         ASSERT_EQ(engine->processBlock({in.data(), in.data(), out.data(), out.data(), fewFrames}),
                   EngineStatus::ok);
     ASSERT_GE(engine->getLoopState(loop).phase, 0.992);
+    // Without an overdub under way the stop would leave nothing to wait for in any case.
+    ASSERT_TRUE(engine->getLoopState(loop).isRecording);
     ASSERT_EQ(engine->applyTransportAction(loop, TransportAction::StopRecording), EngineStatus::ok);
     finished = false;
     renderBlock(silence);
     renderBlock(silence);
-    EXPECT_FALSE(engine->isLoopTakeEndPending(loop).value) << "two blocks after the stop";
+    const auto pending = engine->isLoopTakeEndPending(loop);
+    EXPECT_EQ(pending.status, EngineStatus::ok);
+    EXPECT_FALSE(pending.value) << "two blocks after the stop";
     EXPECT_FALSE(finished) << "the tail still writes";
+    const auto writes = engine->getLoopWriteState(loop);
+    EXPECT_EQ(writes.status, EngineStatus::ok);
+    EXPECT_TRUE(writes.writing) << "the tail still writes";
 }
